In the tablespace store, the statements that find rows by a tablespace name or a file name each spell out their own table and column. The seven updates in `rename` write their column twice, `drop` repeats three of the same pairs, and `hasIndexes` and `fileNameTaken` have the same body. A slip in one copy is easy to miss, because it is still plausible SQL.

Please state those table and column pairs once and let `contents`, `set`, `rename`, `drop`, `hasIndexes`, `fileNameTaken` and `fileCount` share them. Results, statement order and the stored data must stay exactly as they are.

The statements I am looking at have one shape in common. Each of them names a dictionary table, compares one column of it with `?1`, and then reads, updates or deletes the matching rows. `contents` does this on `SYS.TS$` by `NAME`, `fileCount` on `SYS.FILE$` by `TS_NAME`, `hasIndexes` on `SYS.IND$` by `TABLESPACE_NAME`, and `fileNameTaken` on `SYS.FILE$` by `FILE_NAME`. Each one writes the whole statement as a literal, so the same knowledge about the dictionary is repeated in method after method.

`rename` shows the cost best. It holds seven UPDATE literals, and each of them mentions its column twice, once after SET and once after WHERE. Those two mentions must always agree. If someone adds a column and mistypes one side, for example by setting `DEFAULT_TABLESPACE` where `TEMPORARY_TABLESPACE` equals `?1`, SQLite accepts the statement without complaint and the wrong column is overwritten. Nothing is wrong in the present literals, but their form invites that mistake.

`drop` then repeats three of the pairs that `rename` already contains: `SYS.FILE$` with `TS_NAME`, `SYS.TSQ$` with `TS_NAME`, and `SYS.TS$` with `NAME`. `hasIndexes` and `fileNameTaken` are the same three lines with different literals: prepare a `SELECT 1`, bind one text, and return `query.step()`. The comment that explains why the rows are not counted stands above `hasIndexes` only, although the same reasoning applies to `fileNameTaken`.

I want to describe a table and its key column once, as a small struct with two string members, and to give each pair a named constant. Two functions then build the text that the statements share. `fromWhere` produces the FROM and WHERE part that the SELECT and DELETE statements have in common, and `updateSql` produces an UPDATE from a key and the column to set. `anyRow` covers the two existence checks and takes over the comment about not counting rows. All of this goes into the anonymous namespace, so the class declaration does not change.

With `updateSql`, `rename` passes `key.column` as the column to set, so the compared column and the written column come from the same constant and cannot drift apart. `set` is the other user of the function: it passes `kTablespaceName` as the key and the result of `attributeColumn` as the target. That is why `updateSql` takes the target column as a separate argument instead of always reusing the key.

A simpler alternative is a helper that takes a list of SQL literals and binds the same values to each. It would merge the loops of `rename` and `drop`, but those loops are already short, and the seven literals with their doubled column names would remain. The repetition that matters is in the SQL text, not in the loop around it. I also considered one shared array of pairs that both methods walk, but they need different subsets in different orders.

That order deserves care. `rename` starts with the `SYS.TS$` row and then goes through files, quotas, users, tables and indexes, while `drop` deletes files and quotas before the `SYS.TS$` row. The catalog can have triggers that raise errors, so the order in which statements run may matter. I therefore keep an explicit list of constants in each loop, in the present order. A separate list also makes it plain that `drop` leaves the users, tables and indexes alone, as its comment says.

The SQL that reaches SQLite should be the same character for character. Take `rename("USERS", "DATA")` at its fourth statement. Today the literal is `UPDATE "SYS.USER$" SET DEFAULT_TABLESPACE = ?2 WHERE DEFAULT_TABLESPACE = ?1`, with `USERS` bound to `?1` and `DATA` to `?2`. Under the new lines `kUserDefault` supplies `SYS.USER$` and `DEFAULT_TABLESPACE`, `updateSql` assembles exactly that text, and the bind line is untouched.

The same holds for a lookup. `fileNameTaken("users01.dbf")` now prepares `SELECT 1 FROM "SYS.FILE$" WHERE FILE_NAME = ?1`, binds the name and returns whether a row came back. Through `anyRow` with `kFileName`, the prepared text, the bound value and the returned `bool` are all the same. The double quotes around the table name are the detail to watch, because a name such as `SYS.FILE$` has to stay one quoted identifier. For the statements that share these helpers, they are now written in only two places, `fromWhere` and `updateSql`.

Building the text at run time raises two small questions. The first is lifetime: `Statement` takes its SQL as a `const std::string&`, and `set` already hands it a temporary, so passing the result of a function is the same usage. The second is what may be spliced into the text. The table and column names come from the constants, and the set column in `set` comes from `attributeColumn`, while the caller's values are still bound. The comment above `attributeColumn` says that only its literals are spliced into the UPDATE text. That stops being accurate once the table and key names are spliced too, so I reword it to speak of the target column.

Callers should notice nothing. The tablespace DDL uses `fileNameTaken` before it adds a file and `hasIndexes` when it decides whether a drop needs the contents included, and the security DDL reads `contents`. Signatures and results stay as they are for all of them, and an unknown name still makes `contents` return `std::nullopt`.

A test should pin down the behaviour that a wrong constant would break. It can create two tablespaces, point a user's default at one and the same user's temporary tablespace at the other, rename the first, and check that only the default follows. It should also check that a file and a quota follow the rename, that `fileCount` answers under the new name and gives 0 under the old one, and that `drop` removes the files and quotas of its own tablespace and leaves the other's in place. Such a test passes on the present lines as well, which is what I want from a refactoring.

@@ -22,7 +22,45 @@
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
 }
 
-// Only these fixed literals are spliced into the UPDATE text in set(); the caller's value is
+// A dictionary table and the column by which its rows are found. Both names are spliced into
+// statement text, so they come only from the constants below; the value looked for is always bound.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+};
+
+// The columns that hold the name of a tablespace. rename() lists all of them, and drop() lists
+// those whose rows go away with the tablespace.
+constexpr KeyColumn kTablespaceName{"SYS.TS$", "NAME"};
+constexpr KeyColumn kFileTablespace{"SYS.FILE$", "TS_NAME"};
+constexpr KeyColumn kQuotaTablespace{"SYS.TSQ$", "TS_NAME"};
+constexpr KeyColumn kUserDefault{"SYS.USER$", "DEFAULT_TABLESPACE"};
+constexpr KeyColumn kUserTemporary{"SYS.USER$", "TEMPORARY_TABLESPACE"};
+constexpr KeyColumn kTableTablespace{"SYS.TAB$", "TABLESPACE_NAME"};
+constexpr KeyColumn kIndexTablespace{"SYS.IND$", "TABLESPACE_NAME"};
+
+// The column that holds the name of a file itself.
+constexpr KeyColumn kFileName{"SYS.FILE$", "FILE_NAME"};
+
+// The tail of a SELECT or DELETE on the rows whose key column equals ?1.
+std::string fromWhere(const KeyColumn& key) {
+    return std::string(" FROM \"") + key.table + "\" WHERE " + key.column + " = ?1";
+}
+
+// An UPDATE that sets one column to ?2 in the rows whose key column equals ?1.
+std::string updateSql(const KeyColumn& key, const char* column) {
+    return std::string("UPDATE \"") + key.table + "\" SET " + column + " = ?2 WHERE " + key.column +
+           " = ?1";
+}
+
+// The first matching row is enough, so the rows are not counted.
+bool anyRow(sqlite3* db, const KeyColumn& key, const std::string& value) {
+    Statement query(db, "SELECT 1" + fromWhere(key));
+    query.bind(1, value);
+    return query.step();
+}
+
+// These fixed literals reach the UPDATE text in set() as its target column; the caller's value is
 // always bound, never concatenated.
 const char* attributeColumn(TablespaceAttribute attribute) {
     switch (attribute) {
@@ -59,7 +97,7 @@
 }
 
 std::optional<std::string> TablespaceStore::contents(const std::string& name) const {
-    Statement query(db_, "SELECT CONTENTS FROM \"SYS.TS$\" WHERE NAME = ?1");
+    Statement query(db_, "SELECT CONTENTS" + fromWhere(kTablespaceName));
     query.bind(1, name);
     // No matching row gives nothing. If NAME occurs twice, the first row stepped wins.
     if (!query.step()) return std::nullopt;
@@ -100,23 +138,16 @@
 // Every attribute's value is bound as text, including the numeric extent columns; the column comes
 // from attributeColumn.
 void TablespaceStore::set(const std::string& name, TablespaceAttribute attribute, const std::string& value) {
-    Statement update(
-        db_, std::string("UPDATE \"SYS.TS$\" SET ") + attributeColumn(attribute) + " = ?2 WHERE NAME = ?1");
+    Statement update(db_, updateSql(kTablespaceName, attributeColumn(attribute)));
     update.bind(1, name).bind(2, value).run();
 }
 
 // The new name is carried through every table that refers to a tablespace by name, in this order.
 // The new name is not checked for being free here.
 void TablespaceStore::rename(const std::string& from, const std::string& to) {
-    for (const char* sql :
-         {"UPDATE \"SYS.TS$\" SET NAME = ?2 WHERE NAME = ?1",
-          "UPDATE \"SYS.FILE$\" SET TS_NAME = ?2 WHERE TS_NAME = ?1",
-          "UPDATE \"SYS.TSQ$\" SET TS_NAME = ?2 WHERE TS_NAME = ?1",
-          "UPDATE \"SYS.USER$\" SET DEFAULT_TABLESPACE = ?2 WHERE DEFAULT_TABLESPACE = ?1",
-          "UPDATE \"SYS.USER$\" SET TEMPORARY_TABLESPACE = ?2 WHERE TEMPORARY_TABLESPACE = ?1",
-          "UPDATE \"SYS.TAB$\" SET TABLESPACE_NAME = ?2 WHERE TABLESPACE_NAME = ?1",
-          "UPDATE \"SYS.IND$\" SET TABLESPACE_NAME = ?2 WHERE TABLESPACE_NAME = ?1"}) {
-        Statement update(db_, sql);
+    for (const KeyColumn& key : {kTablespaceName, kFileTablespace, kQuotaTablespace, kUserDefault,
+                                 kUserTemporary, kTableTablespace, kIndexTablespace}) {
+        Statement update(db_, updateSql(key, key.column));
         update.bind(1, from).bind(2, to).run();
     }
 }
@@ -124,10 +155,8 @@
 // Files and quotas are deleted before the SYS.TS$ row. Users' defaults, tables and indexes that
 // name the tablespace are left as they are.
 void TablespaceStore::drop(const std::string& name) {
-    for (const char* sql :
-         {"DELETE FROM \"SYS.FILE$\" WHERE TS_NAME = ?1", "DELETE FROM \"SYS.TSQ$\" WHERE TS_NAME = ?1",
-          "DELETE FROM \"SYS.TS$\" WHERE NAME = ?1"}) {
-        Statement remove(db_, sql);
+    for (const KeyColumn& key : {kFileTablespace, kQuotaTablespace, kTablespaceName}) {
+        Statement remove(db_, "DELETE" + fromWhere(key));
         remove.bind(1, name).run();
     }
 }
@@ -145,17 +174,12 @@
     return tables;
 }
 
-// The first matching row is enough, so the rows are not counted.
 bool TablespaceStore::hasIndexes(const std::string& name) const {
-    Statement query(db_, "SELECT 1 FROM \"SYS.IND$\" WHERE TABLESPACE_NAME = ?1");
-    query.bind(1, name);
-    return query.step();
+    return anyRow(db_, kIndexTablespace, name);
 }
 
 bool TablespaceStore::fileNameTaken(const std::string& file) const {
-    Statement query(db_, "SELECT 1 FROM \"SYS.FILE$\" WHERE FILE_NAME = ?1");
-    query.bind(1, file);
-    return query.step();
+    return anyRow(db_, kFileName, file);
 }
 
 // FILE_ID starts at 1, because coalesce gives 0 on an empty table, unlike TS_ID, which starts at
@@ -177,7 +201,7 @@
 }
 
 long long TablespaceStore::fileCount(const std::string& tablespace) const {
-    Statement count(db_, "SELECT count(*) FROM \"SYS.FILE$\" WHERE TS_NAME = ?1");
+    Statement count(db_, "SELECT count(*)" + fromWhere(kFileTablespace));
     count.bind(1, tablespace);
     // count(*) always yields one row; the 0 is only the fallback when step returns false.
     return count.step() ? count.integer(0) : 0;
